The build folder tests leave part of the search order unchecked. The table's comment says its rows fix the order, yet no row compares the launcher folder with the port folder under the root. Nor does any row compare the two build folders under the root, or check whether folder order outranks the preferred executable name. Nothing checks that a later call notices a runtime that has appeared or gone. Please cover these cases, along with runtimes lying outside the searched folders and a launcher path written with forward slashes. The launcher itself should behave as before.

The table in `kSearchCases` is the main check of `GetBuildDir`. Each row places a launcher and some runtimes, and names the folder that must be returned. Its comment claims that the rows with two runtimes together fix the order, beginning with the launcher folder, then the port folder under the root, then the root and its build folder. That claim is stronger than what the rows prove, and this is the gap I want to close first.

The first missing comparison is between the launcher folder and the port folder under the root. `LauncherFolderFirstEvenWhenRootIsItsParent` places runtimes in `proj\launcher` and `proj`, so it shows only that the launcher folder precedes the root. `PortFolderBeforeRoot` shows that the port folder also precedes the root. Two folders that both precede a third have no fixed order between themselves, so swapping them would go unnoticed by these rows.

A concrete input makes this plain. Suppose the search tried the port folder first. With runtimes in `proj\launcher` and `proj`, it would still return `proj\launcher`, and the present row would pass. With runtimes in the port folder under `proj` and in `proj\launcher`, the same faulty search would return the port folder, while the new row `LauncherFolderBeforeThePortFolder` expects `proj\launcher`. Only the second input exposes the fault.

The second missing comparison concerns the build folder directly under the root and the nested one that the next row uses. The nested folder has a row of its own with a single runtime, which proves that it is searched but not when. I add one row that sets `proj\build` against it and another that sets it against the root's parent. The candidate list already expected for a root `x` puts `x\build` before the nested folder, and the parent is already expected as the last entry for `C:\a`, so both expectations follow from checks that exist.

One neighbouring pair stays out on purpose: the nested build folder against the port folder beside the root. The existing comments put the latter after the root's build folder and before the parent, but they do not say on which side of the nested folder it falls. I do not want a test to invent a rule from a guess, so the reworded table comment claims only what the rows show.

The third gap is the executable name. The launcher knows two names, tried in a fixed order, and the header describes the result as the first candidate folder that holds a runtime. This means that the folder decides before the name does. A search that looked for the preferred name in every folder, and only then for the fallback, would be a plausible mistake. In a row with `kRecompiled` in `proj` and `kExe` in `proj\launcher`, such a search returns `proj`, whereas the described one returns `proj\launcher`.

The table also says little about folders that must not count. I add two rows in which a runtime exists but lies outside the candidates. One puts it in a `build` folder below the launcher folder, and the answer must still be `proj`. The other runs from `proj\launchers`, a name that does not end in "launcher", with a runtime in `proj\build`. There the root is `proj\launchers` itself, so the build folder beside it is ignored and the answer is `proj\launchers`.

The header also promises that the folder is searched again on every call, which matters because a runtime may appear while the launcher is running. The table cannot show this, since it calls `FolderTest::SetUp()` for each case and asks once. A result remembered between calls would most likely show up there only because the test folder changes, and that is an accident rather than a check. I therefore want one test that keeps a single folder and asks repeatedly.

That test, `SearchesAgainOnEveryCall`, starts with no runtime and expects `proj`. It then places runtimes from a late candidate towards the first one: the test folder itself, the port folder beside the root, `proj\build`, `proj`, the port folder under the root, and finally `proj\launcher`. Since each arrival ranks above everything already present, the answer has to move every time. A remembered first answer of `proj` would fail at the very first arrival, where the test folder itself is expected.

The second half removes the runtimes in the opposite order. After `proj\launcher` loses its file, the answer must be the port folder under the root, then `proj`, and so on. Once the last file is gone, the answer is `proj` again, because the fallback applies. Each step carries a trace with the folder name, and the two directions have different trace texts, so a failure shows which step went wrong. I assert that `Remove` succeeds, because a file that stayed behind would make the later expectations meaningless.

Both the table loop and this test need a launcher that is placed and also exists as a file, so I move those two statements into a small fixture helper, `RunFrom`. The loop then does the same two things in the same order. I considered giving each table row its own parameterised test instead. However, the fixture's parameter is already the file system, so this would mean working around the shared fixture for little gain, and the existing `SCOPED_TRACE` identifies the row.

The test about a folder named like the runtime can say more as well. At present only that folder exists, so it shows that the folder is enough when nothing competes with it. Placing a proper runtime file in the nested build folder, which is a later candidate, shows that the folder still wins by order. A search that preferred files to folders would return the nested folder and fail, while the expected answer remains `proj\build`.

Finally, the forward-slash test checks the launcher folder and the root but never the search itself. With the launcher at `D:/Games/Launcher/HM3Launcher.exe` and a runtime in `D:/Games/build`, the result should be `D:/Games\build`: the root keeps its slashes and the appended name follows a backslash, as in the candidates expected for `x`. The in-memory file system accepts either separator, so the lookup finds the file. The runtime must be added before the module path changes to the bare `HM3Launcher.exe`, and the checks after that point concern only the launcher folder.

@@ -17,15 +17,23 @@
 const std::wstring kRecompiled = L"Hollowmoor_3__Kelthorn_Recompiled.exe";
 
 // Where a row places two runtimes, both lie in candidate folders and the expected one must win by
-// order alone, not by its place in the list. Together such rows fix the order: launcher folder,
-// port folder under the root, root, its build folder, and later the port folder beside the root
-// before the root's parent.
+// the order of the folders alone, not by its place in the list or by its name. Together such rows
+// fix the order: launcher folder, port folder under the root, root, its build folder, the nested
+// build folder, the root's parent. The port folder beside the root also comes before that parent.
 const SearchCase kSearchCases[] = {
     {"BesideTheLauncher", L"Jogo\\HM3Launcher.exe", {L"Jogo\\" + kRecompiled}, L"Jogo"},
     {"FallbackNameBesideTheLauncher", L"Jogo\\HM3Launcher.exe", {L"Jogo\\" + kExe}, L"Jogo"},
+    {"FallbackNameInAnEarlierFolderBeforeTheFirstName",
+     L"proj\\launcher\\l.exe",
+     {L"proj\\" + kRecompiled, L"proj\\launcher\\" + kExe},
+     L"proj\\launcher"},
     {"LauncherFolderFirstEvenWhenRootIsItsParent",
      L"proj\\launcher\\HM3Launcher.exe",
      {L"proj\\launcher\\" + kExe, L"proj\\" + kExe},
+     L"proj\\launcher"},
+    {"LauncherFolderBeforeThePortFolder",
+     L"proj\\launcher\\l.exe",
+     {L"proj\\Hollowmoor3-PCPort\\" + kExe, L"proj\\launcher\\" + kExe},
      L"proj\\launcher"},
     {"MyLauncherFolderMakesTheParentTheRoot", L"proj\\MyLauncher\\l.exe", {L"proj\\" + kExe}, L"proj"},
     {"UpperCaseLauncherFolder", L"proj\\LAUNCHER\\l.exe", {L"proj\\build\\" + kExe}, L"proj\\build"},
@@ -41,17 +49,39 @@
      L"proj\\launcher\\l.exe",
      {L"proj\\Emberlane\\build\\" + kRecompiled},
      L"proj\\Emberlane\\build"},
+    {"BuildFolderBeforeTheNestedBuildFolder",
+     L"proj\\launcher\\l.exe",
+     {L"proj\\Emberlane\\build\\" + kExe, L"proj\\build\\" + kExe},
+     L"proj\\build"},
+    {"NestedBuildFolderBeforeTheParentOfTheRoot",
+     L"proj\\launcher\\l.exe",
+     {kExe, L"proj\\Emberlane\\build\\" + kExe},
+     L"proj\\Emberlane\\build"},
     {"PortFolderBesideTheRoot",
      L"proj\\launcher\\l.exe",
      {L"Hollowmoor3-PCPort\\" + kExe, kExe},
      L"Hollowmoor3-PCPort"},
     {"ParentOfTheRoot", L"proj\\launcher\\l.exe", {kExe}, L""},
+    // A runtime outside the candidate folders changes nothing: the answer is the root.
+    {"BuildFolderBelowTheLauncherFolderDoesNotCount",
+     L"proj\\launcher\\l.exe",
+     {L"proj\\launcher\\build\\" + kExe},
+     L"proj"},
+    {"BuildFolderBesideTheLaunchersFolderDoesNotCount",
+     L"proj\\launchers\\l.exe",
+     {L"proj\\build\\" + kExe},
+     L"proj\\launchers"},
     {"NoExecutableGivesTheRoot", L"proj\\launcher\\l.exe", {}, L"proj"},
     {"NoExecutableAndNoLauncherFolderGivesTheLauncherFolder", L"Jogo\\HM3Launcher.exe", {}, L"Jogo"},
 };
 
 class BuildFolderSearch : public FolderTest {
   protected:
+    // Makes the launcher run from this path, where it also lies as a file.
+    void RunFrom(const std::wstring &launcher) {
+        under_.placeLauncherAt(At(launcher));
+        Put(launcher, "MZ");
+    }
     std::wstring Below(const std::wstring &relative) const {
         // An empty expected folder stands for the test folder itself, as in `ParentOfTheRoot`.
         return relative.empty() ? under_.root : At(relative);
@@ -65,11 +95,31 @@
         // case must not remain. The one in `proj\Hollowmoor3-PCPort` from `PortFolderBeforeRoot`
         // would otherwise win in `RootBeforeItsBuildFolder`, where `proj` is expected.
         FolderTest::SetUp(); // a fresh, empty folder for each case
-        under_.placeLauncherAt(At(c.launcher));
-        Put(c.launcher, "MZ");
+        RunFrom(c.launcher);
         for (const std::wstring &exe : c.executables)
             Put(exe, "MZ");
         EXPECT_EQ(GetBuildDir(fs()), Below(c.buildDir));
+    }
+}
+
+// No answer is kept between calls. Runtimes arrive from a late candidate towards the first, so each
+// arrival must change the answer; they leave in the opposite order, so each departure must change
+// it back. The nested build folder is left to the table above.
+TEST_P(BuildFolderSearch, SearchesAgainOnEveryCall) {
+    const std::vector<std::wstring> folders = {
+        L"", L"Hollowmoor3-PCPort", L"proj\\build", L"proj", L"proj\\Hollowmoor3-PCPort", L"proj\\launcher"};
+    RunFrom(L"proj\\launcher\\l.exe");
+    EXPECT_EQ(GetBuildDir(fs()), At(L"proj")) << "no runtime yet";
+    for (const std::wstring &folder : folders) {
+        SCOPED_TRACE("arrival in " + testing::PrintToString(folder));
+        ASSERT_TRUE(PutFile(fs(), Below(folder) + L"\\" + kExe, "MZ"));
+        EXPECT_EQ(GetBuildDir(fs()), Below(folder));
+    }
+    for (size_t i = folders.size(); i-- > 0;) {
+        SCOPED_TRACE("departure from " + testing::PrintToString(folders[i]));
+        ASSERT_TRUE(fs().Remove(Below(folders[i]) + L"\\" + kExe));
+        // With the last runtime gone, the root is the answer again.
+        EXPECT_EQ(GetBuildDir(fs()), i > 0 ? Below(folders[i - 1]) : At(L"proj"));
     }
 }
 
@@ -80,6 +130,8 @@
     // Putting a file there first gives the new folder an existing parent.
     ASSERT_TRUE(PutFile(fs(), At(L"proj\\build\\x"), ""));
     ASSERT_TRUE(fs().MakeFolder(At(L"proj\\build\\" + kRecompiled)));
+    // A runtime file in a later candidate does not win over that folder.
+    Put(L"proj\\Emberlane\\build\\" + kRecompiled, "MZ");
     EXPECT_EQ(GetBuildDir(fs()), At(L"proj\\build"));
 }
 
@@ -101,6 +153,9 @@
     fs.SetModuleFileName(L"D:/Games/Launcher/HM3Launcher.exe");
     EXPECT_EQ(GetExeDir(fs), L"D:/Games/Launcher");
     EXPECT_EQ(GetProjectRootDir(fs), L"D:/Games");
+    // The search appends its folder names after a backslash all the same.
+    fs.AddFile(L"D:/Games/build/" + kExe, "MZ");
+    EXPECT_EQ(GetBuildDir(fs), L"D:/Games\\build");
     fs.SetModuleFileName(L"HM3Launcher.exe");
     EXPECT_EQ(GetExeDir(fs), L"HM3Launcher.exe") << "no separator: the whole path";
 }
